When two demo scenes differ in a material, a mesh or a scene node, the explanation from `scenesEqual` only names the object. Someone whose round trip fails must then work out by hand which value changed. The explanation should also say which property of that object differs, after the text it gives today. Which scenes count as equal must not change.

`Comparer::same` tests each object's own values in one long conjunction and hands the single result to `fail` with a place such as `where + " mesh '" + x->name + "'"`. By the time `fail` runs, it is no longer known which operand was false. For a material, six different properties end in the same text, and for a node a moved position reads exactly like a missing child. The callers I know of are mostly round-trip checks that print `why` when the comparison fails, so this string is what a person starts debugging from.

I split each conjunction into one `fail` call per property, joined so that the first mismatch ends the chain. `fail` gets a third parameter, `what`, which is appended to the place. It defaults to an empty string, so calls such as the one for an unknown class keep their exact text. Building the full message at each call site would also work without touching `fail`, but it would concatenate a string for every property that matches, on every object of a large scene. With `what` as a plain `const char*`, the place is built once per object as it is now, and the suffix is joined only when a mismatch is recorded.

Take two meshes named `mesh 0`, compared with `where` equal to `scene`, whose indices agree but whose vertices differ in one coordinate. At present `why` becomes `scene mesh 'mesh 0'`. With the new calls it becomes `scene mesh 'mesh 0': vertices differ`. If a node `root` has two children on one side and three on the other, `scene node 'root'` becomes `scene node 'root': child count differs`. If several properties differ, the message names the one tested first, so a mesh with a different name and different vertices reports the name.

The verdict has to stay the same. Every test uses the same equality as before, in the same order, except that the three comparisons of `color` and of `position` each become one `std::equal` over three doubles. That still applies `==` to each element, so a NaN still counts as a difference. For nodes, the child count and the presence of a parent must still be settled before the code goes on to `x->parent`, so a failure of any of the four node tests returns false right there. A mesh still compares its material through `same` only after its own values match, and a fault in the material is still reported from inside that call.

A test should change one property at a time in a copy of a small scene and check that `scenesEqual` returns false and that `why` ends with the matching suffix. It should include a node that has a parent on one side only, because that message is worded differently from the others. An unchanged copy should still compare equal and leave `why` empty. Any check on the complete old text for one of these three classes would need the suffix, although the old text remains as its beginning.

@@ -180,26 +180,31 @@
     if (a->isOfType(Material::Type())) {
       const auto* x = static_cast<const Material*>(a);
       const auto* y = static_cast<const Material*>(b);
-      return fail(x->name == y->name && x->shininess == y->shininess &&
-                      x->twoSided == y->twoSided && x->blend == y->blend &&
-                      x->shader == y->shader && x->color[0] == y->color[0] &&
-                      x->color[1] == y->color[1] && x->color[2] == y->color[2],
-                  where + " material '" + x->name + "'");
+      const std::string at = where + " material '" + x->name + "'";
+      return fail(x->name == y->name, at, ": name differs") &&
+             fail(x->shininess == y->shininess, at, ": shininess differs") &&
+             fail(x->twoSided == y->twoSided, at, ": twoSided differs") &&
+             fail(x->blend == y->blend, at, ": blend differs") &&
+             fail(x->shader == y->shader, at, ": shader differs") &&
+             fail(std::equal(x->color, x->color + 3, y->color), at, ": color differs");
     }
     if (a->isOfType(Mesh::Type())) {
       const auto* x = static_cast<const Mesh*>(a);
       const auto* y = static_cast<const Mesh*>(b);
-      return fail(x->name == y->name && x->vertices == y->vertices && x->indices == y->indices,
-                  where + " mesh '" + x->name + "'") &&
+      const std::string at = where + " mesh '" + x->name + "'";
+      return fail(x->name == y->name, at, ": name differs") &&
+             fail(x->vertices == y->vertices, at, ": vertices differ") &&
+             fail(x->indices == y->indices, at, ": indices differ") &&
              same(x->material.get(), y->material.get(), where + " material of " + x->name);
     }
     if (a->isOfType(SceneNode::Type())) {
       const auto* x = static_cast<const SceneNode*>(a);
       const auto* y = static_cast<const SceneNode*>(b);
-      if (!fail(x->name == y->name && x->position[0] == y->position[0] &&
-                    x->position[1] == y->position[1] && x->position[2] == y->position[2] &&
-                    x->children.size() == y->children.size() && !x->parent == !y->parent,
-                where + " node '" + x->name + "'"))
+      const std::string at = where + " node '" + x->name + "'";
+      if (!fail(x->name == y->name, at, ": name differs") ||
+          !fail(std::equal(x->position, x->position + 3, y->position), at, ": position differs") ||
+          !fail(x->children.size() == y->children.size(), at, ": child count differs") ||
+          !fail(!x->parent == !y->parent, at, ": only one side has a parent"))
         return false;
       // The parent was normally paired on the way down, so this only confirms both point at
       // matched nodes.
@@ -225,14 +230,15 @@
     return fail(false, where + ": unknown class " + a->className());
   }
 
-  // Location of the first mismatch found; empty when the scenes are equal.
+  // Location of the first mismatch found and what differs there; empty when the scenes are equal.
   std::string why;
 
  private:
-  bool fail(bool ok, const std::string& where) {
+  // `what` is joined to `where` only on a failure, so checks that pass build no message for it.
+  bool fail(bool ok, const std::string& where, const char* what = "") {
     // Only the first failure is kept. Outer calls return false without calling fail again, so the
     // message names the innermost place.
-    if (!ok && why.empty()) why = where;
+    if (!ok && why.empty()) why = where + what;
     return ok;
   }
 
